The sign-in program test covers only a user who confirms the login window. Nothing here checks the user who types an email and password and then cancels. If the window's result were ignored, those credentials would still go to the record pool, and this file would not notice. We want coverage that a cancelled sign-in sends no login request and leaves the service signed out.

The file comment describes one flow: pick the menu item, let a queued script fill in the dialog, then wait until the server has the request and the service has changed state. The last assertion of that flow waits for `getState() == 1`, so 1 is the state the service reaches after a successful sign-in. Everything here is about the confirmed window. The dialog's end code is a real input to the program, but only its positive value is exercised.

The gap shows with two inputs. If the script types a login and returns `wxID_OK`, the present test expects the request and state 1. If the script types the same login and returns `wxID_CANCEL`, no test in this file says what should happen. A program that read the fields and signed in whatever the end code was would still pass. With the new test, that program posts to `/v1/login`, `framesUntil` returns true and `EXPECT_FALSE` fails. A program that respects the cancel posts nothing, `framesUntil` returns false after its one-second limit, and the state is still something other than 1.

I type into both fields before cancelling, although `ZBDialogAnswer` without a script would cancel by itself because its `ok` flag is false by default. An empty window is a weaker case: the program might refuse to send an empty login for a different reason, and the test would then pass without proving anything about the cancel. With both fields filled, the end code is the only thing that differs from a sign-in that should go through.

A test that expects nothing can pass for the wrong reason, so two details matter. First, I assert that exactly one `Modal` question was recorded, because otherwise a menu item that opened no window would satisfy the later checks. Second, a request probably leaves from a worker thread rather than inside `runPending()`, so looking at `server.requests()` straight away could miss a late one. Running frames for one second gives it time to arrive, and it keeps the cost well below the default limit of 30 seconds, which a passing negative check would always use up in full. I match on the path alone and ignore the body, so a login posted with a differently written email is caught too.

For the state I compare against 1 instead of recording the state before the window opens and expecting it unchanged. The service may still be settling after start-up, and a harmless transition there should not fail a test about cancelling. The program's handling of the cancel is outside this file; I expect it to return without signing in, and running the test will show whether it does. The file comment also has to change, since it speaks of a single test that always waits for the request, which is no longer true once a cancelled case stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs a sign-in to the record pool through the whole program, against a local server. SetUp()
  * starts the server and the toolkit, and preferencesLoaded() points the client at the server
- * before the plugins are registered. The test then picks the menu item, lets a queued script fill
- * in the dialog and waits until the server has the request and the service has changed state.
+ * before the plugins are registered. Each test then picks the menu item and lets a queued script
+ * fill in the dialog. After a confirmed dialog the test waits until the server has the request and
+ * the service has changed state; after a cancelled one it checks that neither happens.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,41 @@
     ASSERT_TRUE(framesUntil([&] { return plugin->getService()->getState() == 1; }));
 }
 
+// Cancelling wins over what was typed: no login is sent and the service stays signed out.
+TEST_F(BPMSupremeLoginProgramTest, ACancelledSignInWindowSendsNoLoginToThePool)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ZBNodeBrowser* node = browser();
+    ASSERT_NE(node, nullptr);
+    auto* plugin =
+        dynamic_cast<ZBBrowserPluginBPMSupreme*>(node->getPluginByType(ZBBrowserPlugin::kTypeBPMSupreme));
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin->getService(), nullptr);
+
+    ZBDialogAnswer cancelled;
+    cancelled.script = [](wxDialog& dialog) {
+        setAccountText(&dialog, accountids::kLoginEmail, ZBString("DJ@Example.com"));
+        setAccountText(&dialog, accountids::kLoginPassword, ZBString("Crate-Digger"));
+        return int(wxID_CANCEL);
+    };
+    answers.queueAnswer(cancelled);
+    {
+        ZBSkin::LockGuard guard(*window->getSkin());
+        node->showPluginMenu(ZBBrowserPlugin::kTypeBPMSupreme, 10, 10);
+        node->menuItemCallback(0, ZBBrowserPluginBPMSupreme::kMenuLoginOrLogout);
+    }
+    answers.runPending();
+    // Without this the checks below would also pass for a window that never opened.
+    ASSERT_EQ(answers.questions(ZBDialogQuestion::Modal).size(), 1u);
+    const auto loginPosted = [&] {
+        for (const RecordedRequest& request : server.requests())
+            if (request.path == "/v1/login")
+                return true;
+        return false;
+    };
+    // Frames run for a moment, so that a request sent late is still seen.
+    EXPECT_FALSE(framesUntil(loginPosted, std::chrono::seconds(1)));
+    EXPECT_NE(plugin->getService()->getState(), 1);
+}
+
 }  // namespace
